The thread tests that stop a running statement look the session up by its backend process id, but a failure to fetch or read that id goes unnoticed, and the test carries on with an empty one. CancelFromAnotherThreadReachesARunningStatement also cancels silently when the server has not been seen running the statement, and says little when the result is wrong. Make these tests stop at the step that failed, with its diagnostics, and make that cancel test say when the statement never started, so that a failure points at its cause.

Three tests need the process id of a server session so that a second connection can find it in pg_stat_activity. Each of them executes SELECT pg_backend_pid() under an ASSERT_TRUE, and then obtains the value with a comma expression that calls SQLFetch, discards its return code and takes whatever GetText gives. The return code that GetText stores in the Cell is not looked at either. So only the execute is checked, although the fetch and the read can fail just as well.

The effect is misleading. GetText leaves text empty when SQLGetData fails, and the test then builds its condition from that text. With a process id of 4242 the condition reads pid = 4242 AND wait_event = 'PgSleep'. After a failed fetch it reads pid =  AND wait_event = 'PgSleep', which the server should reject as a syntax error. Count reports such a failure and returns -1, so in CancelFromAnotherThreadReachesARunningStatement the loop polls 400 times and adds a failure each time, and none of them mentions the fetch that went wrong.

That cancel test has a second weakness. Its loop ends either because Count returned 1 or because 400 polls with 50 ms between them ran out, and nothing afterwards tells the two apart. Suppose the id is a good 4242 but the statement never shows up as sleeping: Count returns 0 each time, the loop gives up after about 20 seconds, and SQLCancel is called on a statement that may not be running. Whatever the later checks then say about SQL_ERROR or HY008, the reader is led to suspect the cancel rather than the start of the statement.

I want the three reads to behave alike, so I put them in one member of E2eThreads, ReadBackendPid, instead of repeating three assertions in each test. It checks the execute, the fetch, the return code of the read and finally that the text is not empty, since a NULL value would come back with a successful code and no text. The fetch and the read also print their return codes, because SQL_NO_DATA normally comes without a diagnostic record and the message would otherwise be bare.

A fatal assertion inside a helper only leaves the helper, and googletest requires such a function to return void. The value therefore goes out through a Cell reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Returning an empty string on failure would be simpler to call, but it would leave the same trap for a caller that forgets to look. Keeping the type Cell means that expressions such as session.text stay as they are.

In the cancel test I keep the limit of 400 polls and record whether the last Count was 1. If it was not, an EXPECT_TRUE says that the statement did not start within 20 seconds. I use EXPECT rather than ASSERT there because the cancel should still be sent: leaving at that point would make the destructor of the future wait for the sleeping statement. The same destructor is a reason to open watcher before the asynchronous call. Today a failed watcher.Open() returns from the test while pg_sleep(60) is running, and the test then hangs until the sleep ends before the failure is final.

The checks on call.get() and on the state gain StmtDiag(), so an unexpected state comes with its message. By then call.get() has returned, so the worker has finished with stmt_ and reading its diagnostics is safe. I add no diagnostics to the SQLCancel check, because the other thread may still be inside its call on stmt_ at that moment.

In a passing run the same SQL is sent to obtain the id, the cursor is closed again before the test continues, and SQL_SUCCESS, SQL_ERROR and HY008 are expected as before. The array test calls the helper with session.stmt, still before it turns autocommit off. What the tests newly pin down is that the id was really read in all three places, and that the plain cancel test cancels a statement which the server was seen to run.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class E2eThreads : public e2e::E2eTest {};
+class E2eThreads : public e2e::E2eTest {
+protected:
+    // Reads the process id of the server session behind a statement, by
+    // which other connections find it in pg_stat_activity.  The step that
+    // fails is reported with its diagnostics; call this within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the id.
+    void ReadBackendPid(SQLHSTMT s, Cell &pid) const
+    {
+        ASSERT_TRUE(SQL_SUCCEEDED(Exec(s, "SELECT pg_backend_pid()")))
+            << "asking for the backend pid: " << StmtDiag(s);
+        const SQLRETURN fetched = SQLFetch(s);
+        ASSERT_TRUE(SQL_SUCCEEDED(fetched))
+            << "fetching the backend pid: SQLFetch returned " << fetched << ": " << StmtDiag(s);
+        pid = GetText(s, 1);
+        ASSERT_TRUE(SQL_SUCCEEDED(pid.rc))
+            << "reading the backend pid: SQLGetData returned " << pid.rc << ": " << StmtDiag(s);
+        ASSERT_FALSE(pid.text.empty()) << "the backend pid is empty, indicator " << pid.indicator;
+        SQLFreeStmt(s, SQL_CLOSE);
+    }
+};
 
 // One thread connects and disconnects a connection of its own (with a user
 // descriptor that the disconnect releases) while another allocates and
@@ -144,19 +163,22 @@
 // the other calls of its connection wait for it.
 TEST_P(E2eThreads, CancelFromAnotherThreadReachesARunningStatement)
 {
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT pg_backend_pid()"))) << StmtDiag();
-    const Cell session = (SQLFetch(stmt_), GetText(stmt_, 1));
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    auto call = std::async(std::launch::async, [&] { return Exec(stmt_, "SELECT pg_sleep(60)"); });
-    // Cancel once the server runs the statement.
+    Cell session;
+    ASSERT_NO_FATAL_FAILURE(ReadBackendPid(stmt_, session));
+    // Connected before the statement starts, so that a failure to connect
+    // does not have to wait for the end of the sleep.
     e2e::Connection watcher(GetParam());
     ASSERT_EQ(watcher.Open(), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, watcher.dbc);
     const std::string sleeping = "pid = " + session.text + " AND wait_event = 'PgSleep'";
-    for (int i = 0; i < 400 && Count(watcher.dbc, "pg_stat_activity", sleeping) != 1; ++i)
+    auto call = std::async(std::launch::async, [&] { return Exec(stmt_, "SELECT pg_sleep(60)"); });
+    // Cancel once the server runs the statement.
+    bool running = false;
+    for (int i = 0; i < 400 && !(running = Count(watcher.dbc, "pg_stat_activity", sleeping) == 1); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(running) << "the statement did not start within 20 seconds";
     EXPECT_EQ(SQLCancel(stmt_), SQL_SUCCESS);
-    EXPECT_EQ(call.get(), SQL_ERROR);
-    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "HY008");
+    EXPECT_EQ(call.get(), SQL_ERROR) << StmtDiag();
+    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "HY008") << StmtDiag();
 }
 
 // A cancel reaches the statement it was made for and no other: the thread
@@ -169,9 +191,8 @@
 {
     const std::string t = NewTable("a integer");
     ASSERT_FALSE(t.empty());
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT pg_backend_pid()"))) << StmtDiag();
-    const Cell session = (SQLFetch(stmt_), GetText(stmt_, 1));
-    SQLFreeStmt(stmt_, SQL_CLOSE);
+    Cell session;
+    ASSERT_NO_FATAL_FAILURE(ReadBackendPid(stmt_, session));
     e2e::Connection watcher(GetParam());
     ASSERT_EQ(watcher.Open(), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, watcher.dbc);
     const std::string sleeping = "pid = " + session.text + " AND wait_event = 'PgSleep'";
@@ -276,9 +297,8 @@
         // A session of its own, which the session's end may take.
         vnxtest::DmSession session(GetParam());
         ASSERT_EQ(session.Open(), SQL_SUCCESS) << session.Diag(SQL_HANDLE_DBC, session.dbc);
-        ASSERT_TRUE(SQL_SUCCEEDED(Exec(session.stmt, "SELECT pg_backend_pid()"))) << StmtDiag(session.stmt);
-        const Cell pid = (SQLFetch(session.stmt), GetText(session.stmt, 1));
-        SQLFreeStmt(session.stmt, SQL_CLOSE);
+        Cell pid;
+        ASSERT_NO_FATAL_FAILURE(ReadBackendPid(session.stmt, pid));
         ASSERT_EQ(SQLSetConnectAttr(session.dbc, SQL_ATTR_AUTOCOMMIT,
                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
                   SQL_SUCCESS);
